The shortcut record tests for access specs check only part of what a filled record holds. The codes that RecordSecurityForItemAccessSpec gives are not compared with the record at all, and neither the extra text nor the packed size is checked. The cut of a long name is pinned at a single length. Please cover every combination of mechanism and protection level for FTP and SFTP, the reading of codes set by hand, the refilling of a used record, and the lengths around which a name starts to be cut. Lists copy these records byte for byte, so a wrong byte would travel.

The tests fill a ShortcutRecord through RecordOf, which first sets every byte to 0xee so that nothing of the old contents can pass for a written value. That is a good start, but the checks that follow look at selected fields. In the table loop they are the URL, the connection kind, the protection flag, the reserved word and the retry count. The extra text is the third text of the record, and these checks do not ask about it.

The second gap is RecordSecurityForItemAccessSpec. It gives the kind and flag that a record holds for an FTP item secured by GSS-API or Kerberos IV, and nothing for any other item. Its answer has to agree with what ShortcutRecordForItemAccessSpec writes, because the two describe the same two bytes. The loop has the spec, the record and the expected codes at hand, yet it never calls the function, so the two could drift apart without a failure here.

The smallest useful step is to compare the function with the expected kind and flag in that loop. I put the rule into a small helper, MechanismCodes, which returns the pair for the GSS-API and Kerberos IV kinds and an empty optional for the other two. A separate column in the table would repeat numbers that every row already states, and a repeated number is easily changed in one place only.

The loop also reads the record back into a second spec, and the same comparison is worth making there. The flag does not say which protection level was chosen, so the options may come back different from what went in. The codes should nevertheless be the same for both specs, since any level but clear gives flag 1. Checking the codes of `back` therefore pins down that writing, reading and asking again is stable.

Rows chosen by hand are good for explaining special situations, but they do not show that the whole grid is covered. There are three values of authentication and four of protection, which makes twelve combinations. I therefore add a test that walks all twelve for an FTP item, and gives the same options to an SFTP item. Its expectations are simple: the kind follows from the mechanism, and the flag is 1 only when there is a mechanism and the protection is not clear.

Take GSS-API with encryption and a retry count of 4 as an example. Under the new test the FTP record must hold kind 1 and flag 1, RecordSecurityForItemAccessSpec must give the pair of 1 and 1, and the options must read back as GSS-API with protection both and count 4. The SFTP item with the same options must hold kind 3 and flag 1 and give no pair. Its options must read back without a mechanism, with protection both. The present loop would compare kind and flag for such an item, but it would say nothing of the pair.

Reading deserves a test of its own, because a record in a list need not have been written by this function a moment ago. I set the kind and flag by hand on an initialised record, give it a retry count of 7, and fill the reserved word with ones, since the contract says that reading ignores that word. I limit the cases to kinds 0, 1 and 2 with the flags that writing produces for them. The header does not say clearly what a flag above 1 or an unknown kind should give for a whole access spec, so I leave such values out instead of inventing a rule.

For the texts I add ExpectPacked, which checks that the extra text has length zero and that shortcut_record_size equals the header, the name, the URL and three NULs. It computes the sum from the record's own name and URL, so it fits every filled record, whatever its texts are. The name and the URL still have their own checks beside it. I call it in the table loop, in both halves of the test of kind, date and size, and in the test of long names.

A byte pattern of 0xee covers garbage, but a record that is already in proper use is a different starting point. Its texts end in valid NULs, and its extra text may hold something that looks right. The new refill test first fills a record from an item with a date, a size, a password and options, and then sets an extra text. Next it fills the same record from a plain folder, and it expects the packed bytes to equal those of a record filled over the 0xee pattern.

I compare only the packed bytes there, not all of sizeof(ShortcutRecord). What stands after the third NUL does not belong to the packed record, and the header promises nothing about it. Comparing the full structure could fail on bytes that no reader looks at. The header fields have no padding between them, because the structure's size is asserted to be the 28 header bytes plus the 512 text bytes, so comparing raw bytes is sound.

The long name test uses a single name of 300 characters today. Its URL has 308 bytes, and 201 bytes remain for the name, which is correct but tells little about where cutting begins. The name and the URL grow together here, because the name is the last component of the path. With n characters the URL takes n + 8 bytes, and the name may take what the URL leaves of 509.

That gives a clear boundary. With n = 250 the URL has 258 bytes, 251 are left, and the whole name fits in a packed record of 539 bytes. With n = 251 the URL has 259 bytes, 250 are left, and the name loses one byte while the record is exactly full at 540. I keep the case of 300 and add 492, where a URL of 500 bytes leaves 9 for the name. In all four cases the URL stays whole, and the item read back has its full name, because that name comes from the URL.

I leave the refusal of a 600-character path as it is. It would be tempting to pin the longest URL that is accepted, but the contract only says that a URL too long throws, and it does not say what happens when no byte is left for the name. I would want that settled in the header before a test fixes it.

No program code has to change for this, since each expectation follows from the declared behaviour of the records and of the session options. The file needs the standard header for std::pair, and its opening comment should mention the codes and the packed form. The existing checks all stay, with the single long name becoming one row of a table. If one of the new checks failed, I would first look at whether the writer and RecordSecurityForItemAccessSpec derive the codes separately, which is probably where a disagreement would start.

@@ -1,5 +1,6 @@
 // Access specs: an item with its session options, equality, and the
-// shortcut records that keep both.
+// shortcut records that keep both: their security codes, their texts and
+// their packed size.
 #include "remote/ItemAccessSpec.h"
 
 #include "remote/Protocol.h"
@@ -11,10 +12,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using SO = SessionOptions;
+using SecurityCodes = std::optional<std::pair<UInt8, UInt8>>;  // connection kind, protection flag
 
 const EncodingList& UTF8() {
   static const EncodingList list = MakeEncodingList(kCFStringEncodingUTF8);
@@ -30,6 +33,26 @@
   std::memset(&record, 0xee, sizeof record);  // nothing of the old contents may stay
   ShortcutRecordForItemAccessSpec(record, spec, with_password);
   return record;
+}
+
+// What RecordSecurityForItemAccessSpec gives for an item whose record holds
+// these codes: plain FTP and SFTP have none of their own.
+SecurityCodes MechanismCodes(UInt8 kind, UInt8 flag) {
+  if (kind != kShortcutConnectionGSSAPI && kind != kShortcutConnectionKerberosIV) return std::nullopt;
+  return std::make_pair(kind, flag);
+}
+
+// A filled record has no extra text, and its three texts lie back to back.
+void ExpectPacked(const ShortcutRecord& record) {
+  const size_t name = std::strlen(shortcut_record_name(&record));
+  const size_t url = std::strlen(shortcut_record_url(&record));
+  EXPECT_EQ(std::strlen(shortcut_record_extra(&record)), 0u);
+  EXPECT_EQ(shortcut_record_size(&record), Size(kShortcutRecordHeaderSize + name + url + 3));
+}
+
+// The bytes that a list keeps of the record.
+std::string PackedBytes(const ShortcutRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), size_t(shortcut_record_size(&record)));
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
     EXPECT_STREQ(shortcut_record_url(&record), c.record_url);
     EXPECT_EQ(record.connection_kind, c.kind);
     EXPECT_EQ(record.protection, c.flag);
+    EXPECT_EQ(RecordSecurityForItemAccessSpec(spec), MechanismCodes(c.kind, c.flag));
+    ExpectPacked(record);
     EXPECT_EQ(UInt32(record.reserved), 0u);
     EXPECT_EQ(UInt32(record.retry_count), UInt32(c.options.GetRetryCount()));
 
@@ -82,10 +107,51 @@
     EXPECT_EQ(item.GetPort(), spec.GetRemoteItemSpec().GetPort());
     EXPECT_EQ(item.GetPassword(), c.password);
     EXPECT_EQ(back.GetSessionOptions(), c.options_back);
+    // Whatever the record could not name, its codes stay the same.
+    EXPECT_EQ(RecordSecurityForItemAccessSpec(back), MechanismCodes(c.kind, c.flag));
     // The password is part of an item's account.
     EXPECT_EQ(back == spec, c.options_back == c.options && c.password == spec.GetRemoteItemSpec().GetPassword());
     if (c.with_password) {
       EXPECT_EQ(item.GetURL(kCFStringEncodingUTF8, true, false), c.url);
+    }
+  }
+}
+
+TEST(ItemAccessSpecTest, EveryMechanismAndProtectionHasItsCodes) {
+  struct Mechanism {
+    SInt32 authentication;
+    UInt8 kind;
+  };
+  const Mechanism mechanisms[] = {
+      {SO::kAuthNone, kShortcutConnectionFTP},
+      {SO::kAuthKerberosIV, kShortcutConnectionKerberosIV},
+      {SO::kAuthGSSAPI, kShortcutConnectionGSSAPI},
+  };
+  const SInt32 protections[] = {SO::kProtectionClear, SO::kProtectionIntegrity, SO::kProtectionEncryption,
+                                SO::kProtectionBoth};
+  for (const Mechanism& m : mechanisms) {
+    for (const SInt32 protection : protections) {
+      SCOPED_TRACE("authentication " + std::to_string(m.authentication) + ", protection " + std::to_string(protection));
+      const SO options(m.authentication, protection, 4);
+      const bool secured = m.authentication != SO::kAuthNone && protection != SO::kProtectionClear;
+      const UInt8 flag = secured ? 1 : 0;
+
+      const ItemAccessSpec ftp = Spec("ftp://anna@h/pub/", options);
+      const ShortcutRecord ftp_record = RecordOf(ftp, false);
+      EXPECT_EQ(ftp_record.connection_kind, m.kind);
+      EXPECT_EQ(ftp_record.protection, flag);
+      EXPECT_EQ(RecordSecurityForItemAccessSpec(ftp), MechanismCodes(m.kind, flag));
+      EXPECT_EQ(ItemAccessSpecForShortcutRecord(ftp_record).GetSessionOptions(),
+                SO(m.authentication, secured ? SO::kProtectionBoth : SO::kProtectionClear, 4));
+
+      // The same options on an SFTP item change nothing but the retry count.
+      const ItemAccessSpec sftp = Spec("sftp://anna@h/pub/", options);
+      const ShortcutRecord sftp_record = RecordOf(sftp, false);
+      EXPECT_EQ(sftp_record.connection_kind, UInt8(kShortcutConnectionSFTP));
+      EXPECT_EQ(sftp_record.protection, UInt8(1));
+      EXPECT_FALSE(RecordSecurityForItemAccessSpec(sftp).has_value());
+      EXPECT_EQ(ItemAccessSpecForShortcutRecord(sftp_record).GetSessionOptions(),
+                SO(SO::kAuthNone, SO::kProtectionBoth, 4));
     }
   }
 }
@@ -98,6 +164,7 @@
   info.SetSize(5'000'000'000ull);
   info.SetIsLink(true);
   ShortcutRecord record = RecordOf(spec, false);
+  ExpectPacked(record);
   EXPECT_STREQ(shortcut_record_name(&record), "report.txt");
   EXPECT_EQ(UInt64(record.date), UInt64(in_2040 + 2082844800));
   EXPECT_EQ(SInt64(record.size), 5'000'000'000);
@@ -111,6 +178,7 @@
 
   // The login folder is a folder named after its host; unknown attributes stay unknown.
   record = RecordOf(Spec("sftp://h"), false);
+  ExpectPacked(record);
   EXPECT_STREQ(shortcut_record_name(&record), "h");
   EXPECT_EQ(SInt16(record.item_kind), 1);
   EXPECT_EQ(UInt64(record.date), 0u);
@@ -122,14 +190,47 @@
   EXPECT_FALSE(login.GetSize());
 }
 
+TEST(ItemAccessSpecTest, FillingAUsedRecordLeavesNothingOfIt) {
+  ItemAccessSpec first = Spec("ftp://anna:pw@h:2121/pub/a-longer-name.txt", SO(SO::kAuthGSSAPI, SO::kProtectionBoth, 9));
+  RemoteItemInfo& info = first.GetRemoteItemSpec().GetInfo();
+  info.SetDate(86400);
+  info.SetSize(1024);
+  info.SetIsFile(true);
+  ShortcutRecord used = RecordOf(first, true);
+  shortcut_record_set_extra(&used, "a remark");
+  ASSERT_STREQ(shortcut_record_extra(&used), "a remark");
+
+  const ItemAccessSpec second = Spec("ftp://h/pub/");
+  ShortcutRecordForItemAccessSpec(used, second, false);
+  ExpectPacked(used);
+  EXPECT_STREQ(shortcut_record_name(&used), "pub");
+  EXPECT_STREQ(shortcut_record_url(&used), "ftp://h/pub/");
+  EXPECT_EQ(PackedBytes(used), PackedBytes(RecordOf(second, false)));
+}
+
 TEST(ItemAccessSpecTest, ALongNameIsCutButALongURLIsRefused) {
-  // The name is the path's last component; beside a 308-byte URL and an
-  // empty extra text, with three NULs, 201 bytes of it fit.
-  const std::string name(300, 'n');
-  ShortcutRecord record = RecordOf(Spec("ftp://h/" + name), false);
-  EXPECT_EQ(shortcut_record_url(&record), "ftp://h/" + name);
-  EXPECT_EQ(shortcut_record_name(&record), name.substr(0, 201));
-  EXPECT_EQ(ItemAccessSpecForShortcutRecord(record).GetRemoteItemSpec().GetName(), name);
+  // The name is the path's last component. The extra text is empty, so
+  // beside three NULs the name gets what the URL leaves of 509 bytes.
+  struct Case {
+    size_t length, kept;
+    Size packed;
+  };
+  const Case cases[] = {
+      {250, 250, 539},  // the longest that stays whole
+      {251, 250, 540},
+      {300, 201, 540},
+      {492, 9, 540},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string name(c.length, 'n');
+    const ShortcutRecord record = RecordOf(Spec("ftp://h/" + name), false);
+    ExpectPacked(record);
+    EXPECT_EQ(shortcut_record_size(&record), c.packed);
+    EXPECT_EQ(shortcut_record_url(&record), "ftp://h/" + name);
+    EXPECT_EQ(shortcut_record_name(&record), name.substr(0, c.kept));
+    EXPECT_EQ(ItemAccessSpecForShortcutRecord(record).GetRemoteItemSpec().GetName(), name);
+  }
 
   EXPECT_THROW(RecordOf(Spec("ftp://h/" + std::string(600, 'p')), false), std::length_error);
 }
@@ -155,6 +256,33 @@
   }
 }
 
+TEST(ItemAccessSpecTest, ARecordsCodesReadAsOptions) {
+  struct Case {
+    UInt8 kind, flag;
+    SO options;
+  };
+  const Case cases[] = {
+      {kShortcutConnectionFTP, 0, SO(SO::kAuthNone, SO::kProtectionClear, 7)},
+      {kShortcutConnectionGSSAPI, 0, SO(SO::kAuthGSSAPI, SO::kProtectionClear, 7)},
+      {kShortcutConnectionGSSAPI, 1, SO(SO::kAuthGSSAPI, SO::kProtectionBoth, 7)},
+      {kShortcutConnectionKerberosIV, 0, SO(SO::kAuthKerberosIV, SO::kProtectionClear, 7)},
+      {kShortcutConnectionKerberosIV, 1, SO(SO::kAuthKerberosIV, SO::kProtectionBoth, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", flag " + std::to_string(c.flag));
+    ShortcutRecord record;
+    shortcut_record_init(&record);
+    shortcut_record_set_url(&record, "ftp://anna@h/pub/");
+    record.connection_kind = c.kind;
+    record.protection = c.flag;
+    record.retry_count = 7;
+    record.reserved = 0xffffffffu;  // ignored
+    const ItemAccessSpec read = ItemAccessSpecForShortcutRecord(record);
+    EXPECT_EQ(read.GetSessionOptions(), c.options);
+    EXPECT_EQ(RecordSecurityForItemAccessSpec(read), MechanismCodes(c.kind, c.flag));
+  }
+}
+
 TEST(ItemAccessSpecTest, ARecordWhoseURLDoesNotParseIsRefused) {
   ShortcutRecord record;
   shortcut_record_init(&record);
